Make the camera's point conversions hold up at their limits. When the screen has zero width, aspect() is 0 and converting between world and screen points gives NaN or infinity. A screen with zero height still breaks the conversions from screen points. An empty screen should count as a square view, and a screen point given on it as the centre of that view. World points almost on the camera plane also misbehave: those just behind it land on the wrong side, and converting them back loses their sideways position. They should keep their side and survive the round trip.

The conversions between world, viewport and screen points are supposed to be finite and to undo each other. The present code clearly intends this: aspect() has a fallback against a division by zero, and WorldToViewportPoint replaces very small depths so that points on the camera plane stay finite. Both protections are incomplete, and the failures appear at the two limits they were written for: a screen without pixels and a depth close to zero.

The first gap is in aspect(). It checks only Screen::height(), so a 0x960 screen passes the check and yields 0 / 960, which is 0. WorldToViewportPoint then divides by depth * h * aspect(). With a 90 degree field of view, h is about 1, so local (1, 0, 2) gives 1 / 0, an infinite viewport x. WorldToScreenPoint multiplies that by a width of 0 and ends up with NaN. The projection matrix probably takes the same aspect, so it would be affected too.

The second gap is in the opposite direction. ScreenPointToRay and ScreenToWorldPoint each divide by Screen::width() and Screen::height() with no check at all. Correcting aspect() alone would therefore not help them: on a 540x0 screen the aspect is already 1, yet the viewport y is still a division by zero. Touch handling and picking code call ScreenPointToRay, and a ray with NaN in it fails every later comparison in ways that are hard to trace back to the camera.

I want one definition of an empty screen, shared by everything that divides by its size. ScreenHasArea requires both sides to be positive, and aspect() returns 1 otherwise. That keeps the square fallback that a zero height already has and extends it to a zero width. The alternative of pretending that an empty side is one pixel long would also avoid the division, but pixel 270 on a side of one pixel would become viewport 270, which is finite and still nonsense.

For screen points I choose the centre of the view. With no area, no pixel can be told from another, and (0.5, 0.5) means straight ahead, which is a harmless answer for a ray. I considered centring only the empty side and keeping the other coordinate, but the view is already treated as square at that point, so a half-real position would suggest precision that does not exist. ScreenToViewport holds this rule, and both screen methods go through it, so they cannot drift apart.

Take a 0x960 screen and ScreenToWorldPoint({270, 480, 12}). Today 270 / 0 is infinity, and multiplying it by an aspect of 0 gives NaN for the local x. With the new rule the viewport point is (0.5, 0.5), both sideways terms are 0, and the result is the point 12 units straight ahead of the camera. In the other direction, local (1, 0, 2) at 90 degrees now has viewport x 0.75, and WorldToScreenPoint returns x 0 and y 480.

The remaining problems concern depth. WorldToViewportPoint uses local.z only when its absolute value exceeds 1e-6, and otherwise uses positive 1e-6. A point slightly behind the camera is thus projected as if it were in front. At 90 degrees and aspect 1, local (1, 0, -2e-6) gives x of about -249999.5, but local (1, 0, -1e-7) jumps to about 500000.5 on the opposite side, while the returned z still says it is behind. Keeping the sign gives about -499999.5, which continues in the same direction.

The way back has a related fault. WorldToViewportPoint divides x and y by the replaced depth but returns the real z, and ViewportToWorldPoint multiplies by that real z. For local (1, 0, 0) in the same setup, the viewport point is about (500000.5, 0.5, 0). Multiplying by 0 returns local (0, 0, 0), so the sideways unit is lost, although the comment says that this method undoes the other. If both directions derive the scaling depth from z through the same function, the way back multiplies about 1000000 by 1e-6 and recovers local x of about 1.

I could instead return the replaced depth as z, which would make the existing multiplication work. That would change what callers get: the z value is documented as the distance along the camera's forward axis, and a point exactly on the plane should report 0. Deriving the same depth again on the way back keeps z honest and needs no extra information, because the replacement depends on z alone. A z of exactly 0 counts as the positive side, so its projection is the one it has today.

Ordinary inputs should not change. For any depth whose absolute value is above 1e-6, ProjectionDepth returns z itself, and the multiplications keep their order, so a normal screen gives the same numbers as before. One small difference remains for callers: ViewportToWorldPoint with z 0 currently returns the camera position whatever x and y are, and it will now move sideways from it by the scaled offset. For a point inside the viewport at 90 degrees and aspect 1, that offset is at most about 1e-6 units on each axis, which is the price of a consistent inverse.

There are limits I leave in place. On an empty screen, WorldToScreenPoint still multiplies by a zero side, so the original position cannot be recovered from that pixel value; there is simply no information left in it. The empty-screen fallback covers only the screen size, and an unusable field of view is a separate matter of configuration. The opening comment of the file should state both rules, because they apply across several methods.

Tests should set the screen to 0x960, 540x0 and 0x0 in turn, and check that the aspect is 1, that converted points are finite and that a ray from any screen point runs along the camera's forward. Since the screen size is global state, each test has to restore it. For the camera plane, I would pin the round trip of a point at depth 0 and of one at -1e-7 with a relative tolerance, and check that the second stays on the same side as a point at -2e-6. A round trip at an ordinary depth guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Converts between world, viewport and screen space for a perspective camera and supplies its view
  * and projection matrices. The screen methods scale by the screen size and hand over to the
- * viewport ones, where (0, 0) and (1, 1) are opposite corners. Cameras are registered while
- * enabled, which is where main looks for one.
+ * viewport ones, where (0, 0) and (1, 1) are opposite corners. While the screen has no area, the
+ * view counts as square and any screen point given as its centre. Points on the camera plane have
+ * no projection; they are scaled as if they lay a tiny depth off it, the same way in both
+ * directions. Cameras are registered while enabled, which is where main looks for one.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +18,29 @@
 
 namespace engine {
 namespace {
+
+// Smallest depth, to either side of the camera plane, that x and y are scaled by.
+constexpr float kMinProjectionDepth = 1e-6f;
+
+// Whether the screen has any pixels, so that its sides can be divided by.
+bool ScreenHasArea() {
+    return Screen::width() > 0 && Screen::height() > 0;
+}
+
+// Pixels to viewport 0..1. Without an area no pixel can be told from another, so any point counts
+// as the centre of the view.
+Vec2 ScreenToViewport(Vec2 screenPoint) {
+    if (!ScreenHasArea()) return {0.5f, 0.5f};
+    return {screenPoint.x / float(Screen::width()), screenPoint.y / float(Screen::height())};
+}
+
+// The depth to scale x and y by for a point at depth z. Closer to the camera plane than the
+// minimum, it is the minimum on the side the point is on; the plane itself counts as in front.
+// Projecting and its inverse must both use this, or one no longer undoes the other.
+float ProjectionDepth(float z) {
+    if (std::abs(z) > kMinProjectionDepth) return z;
+    return z < 0.0f ? -kMinProjectionDepth : kMinProjectionDepth;
+}
 
 // Tangent of half the vertical field of view.
 float HalfHeightAtUnitDistance(float fieldOfView) {
@@ -39,8 +64,9 @@
 }
 
 float Camera::aspect() const {
-    // Falls back to a square view while the screen has no height, avoiding a division by zero.
-    return Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 1.0f;
+    // Falls back to a square view while either side of the screen is zero. No height would mean a
+    // division by zero here, and no width an aspect of zero, which projecting divides by.
+    return ScreenHasArea() ? float(Screen::width()) / float(Screen::height()) : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -68,18 +94,19 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-    return ViewportPointToRay(
-        {screenPoint.x / float(Screen::width()), screenPoint.y / float(Screen::height())});
+    // On a screen without area this is the ray straight ahead.
+    return ViewportPointToRay(ScreenToViewport(screenPoint));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     const float h = HalfHeightAtUnitDistance(fieldOfView);
-    // Points on the camera plane have no projection; keep them finite.
-    const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    // Points on the camera plane have no projection; keep them finite and on their own side.
+    const float depth = ProjectionDepth(local.z);
     // With a 90 degree field of view and aspect 2, local (1, 0, 2) gives x = 0.25 * 0.5 + 0.5 =
-    // 0.625. The returned z is the unclamped depth, negative behind the camera.
+    // 0.625. The returned z is the unclamped depth, negative behind the camera;
+    // ViewportToWorldPoint derives the clamped one from it again.
     return {(local.x / (depth * h * aspect())) * 0.5f + 0.5f, (local.y / (depth * h)) * 0.5f + 0.5f,
             local.z};
 }
@@ -89,19 +116,23 @@
     return {v.x * float(Screen::width()), v.y * float(Screen::height()), v.z};
 }
 
-// Undoes WorldToViewportPoint. The z given is depth along the camera's forward axis, not distance
-// from it: in the same setup (0.625, 0.5, 2) leads back to local (1, 0, 2).
+// Undoes WorldToViewportPoint, also for points on the camera plane. The z given is depth along the
+// camera's forward axis, not distance from it: in the same setup (0.625, 0.5, 2) leads back to
+// local (1, 0, 2).
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewportPoint) const {
     const float h = HalfHeightAtUnitDistance(fieldOfView);
-    const Vec3 local((viewportPoint.x * 2.0f - 1.0f) * h * aspect() * viewportPoint.z,
-                     (viewportPoint.y * 2.0f - 1.0f) * h * viewportPoint.z, viewportPoint.z);
+    // x and y were divided by the clamped depth, so that is what scales them back. With z itself,
+    // every point on the camera plane would collapse onto the camera.
+    const float depth = ProjectionDepth(viewportPoint.z);
+    const Vec3 local((viewportPoint.x * 2.0f - 1.0f) * h * aspect() * depth,
+                     (viewportPoint.y * 2.0f - 1.0f) * h * depth, viewportPoint.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-    return ViewportToWorldPoint({screenPoint.x / float(Screen::width()),
-                                 screenPoint.y / float(Screen::height()), screenPoint.z});
+    const Vec2 viewportPoint = ScreenToViewport({screenPoint.x, screenPoint.y});
+    return ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, screenPoint.z});
 }
 
 void Camera::OnEnable() {
